Calling `ePathController::Read(stream, false)` with a key whose path has a length on the reading side corrupts the follower. Its steer, end and current distances are multiplied by the row's length although they are already distances, so a follower partway along the path usually lands on the end. They should keep their values, limited to the row. The layout of the stream record is also repeated across `Write` and both `Read` overloads and held together only by comments. It should be stated once, so that writer and readers cannot drift apart. The bits of the stream must not change.

The fault is in the `Read` overload that takes `fractionsFollow`. It fills a local array named `fractions` with `m_steerDistance`, `m_endDistance` and `m_currentDistance`, and replaces those values from the stream only when `fractionsFollow` is true. Afterwards it multiplies every element by the row's length, whichever source the element came from. The members hold distances, not fractions, so without stream data the multiplication applies a scale that is already in the values.

Take a row of length 10 and a controller with steer 5, end 10 and current 4.5. If the key resolves and `fractionsFollow` is false, the present code computes 50, 100 and 45, and `ClampDistance` cuts all three to 10. The follower is now at its end without having moved. With the new code the three values are 5, 10 and 4.5 after the call, because each is already inside the row.

The overload without the flag does not run into this. It passes true exactly when the path it finds has a length above 0, so the false case there means either no path, where the function returns early, or a length of 0, where everything becomes 0. Only a caller that knows the writer's side separately can combine false with a usable path. The header describes the second overload for that kind of reader, so the combination is legitimate: the writer's row had no length and the reader's row has one.

I have to decide what the distances should be in that case. The stream says nothing about them, and the header already says that a path which does not resolve leaves the distances. Keeping them is the consistent answer, with a limit to the row because the header also promises values in [0, L]. Setting them to 0 would be simpler, but it would move a follower back to the start because of a record that holds no position at all.

The kept values may have been measured on another path if the key names a new one. Nothing in the record can correct that, and the limit at least leaves them usable. For example, a current distance of 8 becomes 6 when the path found here has a length of 6. The present code gives 6 as well, but only because it clamps 48.

The smallest repair would be an extra condition around the multiplication. I prefer to go further, because the fault comes from how the record is described. `Write` lists steer, end, current in three calls, and the reader repeats that order in an array initialiser and again in three assignments, with a comment warning that the orders must match. The test for a usable length also appears twice, as `!(length > 0.0f)` in `Write` and as `path->GetLength(0) > 0.0f` in the first `Read`.

For the order I use a constant array of pointers to members, `kStreamedDistances`. The three distances are public members of `ePathController`, so a file-local array can name them and the class declaration needs no change. `Write` and the reading helper both walk the array, which means a change of order would reach both sides together. Its comment says that the order belongs to the format, since saved games depend on it.

For the length test I add `GetStreamLength`, which answers 0 for a missing path and for any length that is not above 0. That includes NaN, because the comparison is false for it. `Write` stops when the result is 0, and the first `Read` expects fractions when it is above 0. The two sides therefore apply one test, each to the path that it has.

The single array with two meanings is replaced by two functions. `ReadFractions` handles values that come from the stream and need scaling, while `FitDistances` handles values that are already distances and only need the limit. `ReadDistances` picks one of them from the flag. With this split, no variable holds a fraction in one case and a distance in another, and that ambiguity is what caused the fault.

The first `Read` also gets simpler. Today it copies the stream, reads the key from the copy to find the path, and then calls the other overload, which reads the key again from the real stream. The copy exists only because of that second read. If both overloads read `m_path` themselves and then call `ReadDistances`, the first can test `m_path` directly, and the key is decoded and looked up once. The stream position ends up the same, since the copy never advanced the real stream.

Unresolved paths need care. When fractions follow and the path is not found here, the three values still have to be consumed, or whatever comes next in the stream is misread. `ReadFractions` therefore reads inside the loop without any condition and tests the path only before storing. When no fractions follow and there is no path, `FitDistances` returns at once and the members stay untouched, as they do now.

A path that resolves but has length 0 deserves a look too. `ClampDistance` gives the length for any positive value that is not below it, so with a length of 0 every result is 0. That holds for stored fractions and for kept distances, and it matches the present result. A NaN length also still gives 0 on the reading side: today the product is NaN and fails the first comparison, and from now on the length is already 0 when it reaches the clamp.

The ordinary exchange keeps its values and its encoding. A writer with length 10 and distances 5, 10 and 4.5 sends the fractions 0.5, 1 and 0.45 with `kIntBits` and `kFracBits` in compact form. A reader whose row has length 20 gets 10, 20 and about 9, the last subject to fixed-point rounding. Both the present and the new code produce this, and existing saves and network peers see the same sequence of fields.

A test should first pin the repaired case: a key without fractions, a path with a length here, distances inside the row, and the same distances after `Read(stream, false)`. A second case should start with a distance beyond the row and expect the row's length. I would also check that a key that does not resolve, followed by fractions, leaves the distances alone and still puts the stream after the third fraction. Finally, a round trip with three different distances would catch any mistake in the order.

@@ -3,7 +3,8 @@
  * or Snap places it by searching the whole row; Update then searches from the last current
  * distance toward the end, so each call builds on the one before. Write and Read carry the three
  * distances as fractions of the row's length, and Read scales them by the length of the path found
- * on its own side.
+ * on its own side. A record without fractions changes the distances only as far as it takes to keep
+ * them on the row of that path.
  */
 #include "engine/world/ePathController.h"
 
@@ -20,10 +21,64 @@
 constexpr float kPlacedLookAhead = 0.1f;
 constexpr float kStoppedSpeed = 0.00001f;
 
+// The distances that follow the path's key in the stream, in stream order. Writing and reading both
+// walk this list. The order is part of the format of network updates and saved games.
+constexpr float ePathController::*kStreamedDistances[] = {
+    &ePathController::m_steerDistance,
+    &ePathController::m_endDistance,
+    &ePathController::m_currentDistance,
+};
+
 // Clamped to [0, length]; NaN gives 0.
 float ClampDistance(float d, float length)
 {
     return d > 0.0f ? (d < length ? d : length) : 0.0f;
+}
+
+// The length the stream fractions are measured against. No path, a row without length and a NaN
+// length all give 0, and a record written then holds just the key. Writer and reader both decide
+// by this value: if their answers differ, the reader loses its place in the stream.
+float GetStreamLength(const ePath* path)
+{
+    const float length = path ? path->GetLength(0) : 0.0f;
+    return length > 0.0f ? length : 0.0f;
+}
+
+// Takes the distances from the fractions in the stream, scaled to the path found here.
+void ReadFractions(cInStream& stream, ePathController& controller)
+{
+    const ePath* path = controller.m_path.Get();
+    const float length = GetStreamLength(path);
+    for (float ePathController::*distance : kStreamedDistances)
+    {
+        // Every fraction is consumed, so the stream stays in step even when the path does not
+        // resolve here; the value is dropped then.
+        float fraction = 0.0f;
+        stream.Read(fraction, ePathController::kIntBits, ePathController::kFracBits, true);
+        if (path)
+            controller.*distance = ClampDistance(fraction * length, length);
+    }
+}
+
+// Keeps the distances the controller has, cut to the row of the path found here. They are distances
+// already and must not be scaled.
+void FitDistances(ePathController& controller)
+{
+    const ePath* path = controller.m_path.Get();
+    if (!path)
+        return;
+    const float length = GetStreamLength(path);
+    for (float ePathController::*distance : kStreamedDistances)
+        controller.*distance = ClampDistance(controller.*distance, length);
+}
+
+// The part of the record after the key, which the controller has read into its path by now.
+void ReadDistances(cInStream& stream, ePathController& controller, bool fractionsFollow)
+{
+    if (fractionsFollow)
+        ReadFractions(stream, controller);
+    else
+        FitDistances(controller);
 }
 } // namespace
 
@@ -125,43 +180,23 @@
 void ePathController::Write(cOutStream& stream) const
 {
     m_path.Write(stream);
-    const ePath* path = m_path.Get();
-    const float length = path ? path->GetLength(0) : 0.0f;
-    // The negated test also stops on a NaN length. Just the key is written then, and the reader
-    // must reach the same answer or it loses its place in the stream.
-    if (!(length > 0.0f))
-        return;
-    stream.Write(m_steerDistance / length, kIntBits, kFracBits, true);
-    stream.Write(m_endDistance / length, kIntBits, kFracBits, true);
-    stream.Write(m_currentDistance / length, kIntBits, kFracBits, true);
+    const float length = GetStreamLength(m_path.Get());
+    if (length == 0.0f)
+        return;
+    for (float ePathController::*distance : kStreamedDistances)
+        stream.Write((this->*distance) / length, kIntBits, kFracBits, true);
 }
 
 void ePathController::Read(cInStream& stream)
 {
+    m_path.Read(stream);
     // The fractions follow when the path the key names has a length here.
-    cInStream peek = stream;
-    // The key is read from the copy because the overload called below reads it again from the
-    // stream itself.
-    cHandleT<ePath> named;
-    named.Read(peek);
-    const ePath* path = named.Get();
-    Read(stream, path && path->GetLength(0) > 0.0f);
+    ReadDistances(stream, *this, GetStreamLength(m_path.Get()) > 0.0f);
 }
 
 void ePathController::Read(cInStream& stream, bool fractionsFollow)
 {
     m_path.Read(stream);
-    float fractions[3] = {m_steerDistance, m_endDistance, m_currentDistance};
-    // The fractions are consumed before the path is tested, so the stream stays in step even when
-    // the path does not resolve here. Their order must match Write: steer, end, current.
-    if (fractionsFollow)
-        for (float& fraction : fractions)
-            stream.Read(fraction, kIntBits, kFracBits, true);
-    const ePath* path = m_path.Get();
-    if (!path)
-        return;
-    const float length = path->GetLength(0);
-    m_steerDistance = ClampDistance(fractions[0] * length, length);
-    m_endDistance = ClampDistance(fractions[1] * length, length);
-    m_currentDistance = ClampDistance(fractions[2] * length, length);
-}
+    // The caller's answer counts here, even when the path found on this side suggests another.
+    ReadDistances(stream, *this, fractionsFollow);
+}
